The circular drag test does not prove what its comments say about the gap below the knob. The case meant for the maximum end sits on the start side and never has its proportion checked, and the case for a drag held at the maximum would also pass if the knob just snapped to the nearer end. Both ends should be pinned, before and after dragging, so that a regression there is noticed.

The travel in this test runs from 30 to 330 degrees, measured clockwise from 6 o'clock, so a 60 degree gap lies around 6 o'clock. The contract of circularDrag has two rules for that gap. Before the mouse counts as dragged, the angle snaps to the nearer end, and once it counts as dragged, the angle stops at the ends. The test tries to cover both rules, but its inputs and its comments do not fit together.

The first cause is a mix-up of sides. A negative dx is left of the centre, yet the comment for nearStart, which uses dx -1, says "Just right of 6 o'clock". The same confusion affects nearEnd: its offset of (-5, 20) is about 14 degrees, which is nearer to the start than to the end. The only check on nearEnd is that it is not ignored, so the wrong side goes unnoticed and snapping to the maximum is not checked here. With (5, 20) the angle is about 346 degrees, 16 degrees from the end and 44 from the start, so the expected proportion is 1. I keep the (-5, 20) input under a name that fits it, and also expect proportion 0 there, so the existing check is not lost.

The second cause is a weak input for the dragged rule. The past case uses (3, 20), about 351.5 degrees, which is 21.5 degrees from the end and 38.5 from the start. Snapping to the nearer end would also give 1, so this check would pass even if the dragged flag had no effect. With (-3, 20) and the same previous angle, the new angle is about 8.5 degrees. Snapping would give 0 there, while a drag held at the end must give 1, so this input separates the two rules. The mirrored case starts 0.01 radians after the start and moves to (3, 20): snapping would give 1, and holding must give 0.

I considered only correcting the comments and the sign of dx in nearEnd. That would cover snapping at both ends, but the dragged rule would still be tested only where both rules agree. I therefore keep the present past case, since it is a valid small step into the gap, and place the stricter crossings next to it. A short explanation of the gap beside the start and end angles also helps, because the meaning of left and right depends on angles growing clockwise from 6 o'clock.

These expectations follow from the documented behaviour of circularDrag, which takes the last angle reached so that it can hold an end. Its implementation probably unwraps the new angle against that last angle, and this should be confirmed by running the test. The tolerance of 1.0e-9 remains suitable, because every gap case should land on an end. Only the test has to change.

@@ -71,7 +71,9 @@
 
 TEST (WidgetMath, CircularDragIgnoresTheCentreAndStopsAtTheEnds)
 {
-    // circularDrag expects its end angles in radians, so the degrees are converted first.
+    // circularDrag expects its end angles in radians, so the degrees are converted first. They grow
+    // clockwise from 6 o'clock, which leaves a gap of 60 degrees around it: left of 6 o'clock the
+    // start is the nearer end, right of it the end is.
     const auto start = knobAngleRadians (30.0f);
     const auto end = knobAngleRadians (330.0f);
 
@@ -83,18 +85,33 @@
     const auto up = circularDrag (0.0f, -20.0f, 0.0, false, start, end);
     EXPECT_NEAR (up.proportion, 0.5, 1.0e-9);
 
-    // Just right of 6 o'clock, before the mouse counts as dragged: in the gap, snaps to
+    // Just left of 6 o'clock, before the mouse counts as dragged: in the gap, snaps to
     // the nearer end (the start).
     const auto nearStart = circularDrag (-1.0f, 20.0f, 0.0, false, start, end);
     EXPECT_NEAR (nearStart.proportion, 0.0, 1.0e-9);
+    // About 14 degrees is still in the gap on the same side.
+    const auto furtherLeft = circularDrag (-5.0f, 20.0f, 0.0, false, start, end);
+    EXPECT_FALSE (furtherLeft.ignored);
+    EXPECT_NEAR (furtherLeft.proportion, 0.0, 1.0e-9);
+
+    // As far to the right is about 346 degrees: 16 from the end and 44 from the start.
+    const auto nearEnd = circularDrag (5.0f, 20.0f, 0.0, false, start, end);
+    EXPECT_FALSE (nearEnd.ignored);
+    EXPECT_NEAR (nearEnd.proportion, 1.0, 1.0e-9);
 
     // Once dragged, coming from near the end and crossing into the gap keeps the maximum.
-    const auto nearEnd = circularDrag (-5.0f, 20.0f, 0.0, false, start, end);
     // The previous angle is 0.01 radians before the end. The new one, about 351.5 degrees, lies in
     // the gap beyond 330, so the proportion is held at 1.
     const auto past = circularDrag (3.0f, 20.0f, end - 0.01, true, start, end);
     EXPECT_NEAR (past.proportion, 1.0, 1.0e-9);
-    EXPECT_FALSE (nearEnd.ignored);
+    // Beyond 6 o'clock, at about 8.5 degrees, the start is nearer and snapping would give 0. The
+    // drag came from the end, so it stays there.
+    const auto pastSixOClock = circularDrag (-3.0f, 20.0f, end - 0.01, true, start, end);
+    EXPECT_NEAR (pastSixOClock.proportion, 1.0, 1.0e-9);
+
+    // The other way round, a drag from near the start keeps the minimum although the end is nearer.
+    const auto belowStart = circularDrag (3.0f, 20.0f, start + 0.01, true, start, end);
+    EXPECT_NEAR (belowStart.proportion, 0.0, 1.0e-9);
 }
 
 TEST (WidgetMath, SideKnobFrameIsHalfTheValueWithinTheStrip)
